The line list benchmarks build the shown lists only one way, adding each display line one by one. TStrings can also fill a whole list at once, or fill it while sharing the descriptions with the hidden list, and neither has any figures here. Please measure the time of one shown list and the peak memory of the four-list load for all three ways, under names that tell them apart. The peak benchmark should also cover accented lines, whose setting it reads but is never given, and should not count on heap memory left free by earlier benchmarks.

FourListsPeak loads two hidden sorted lists and then derives two shown lists from them. The derivation is written into the benchmark: it reserves room, opens an update, builds each display line in a string and calls Add. TStrings also declares Fill, which makes lines in parts side by side, and FillSharing, which makes only the first bytes of each line and reads the rest where the source keeps it. Those two exist for exactly this kind of derived list, so a benchmark that only exercises Add cannot say what they are worth.

The difference should be large enough to matter. Take the stored line `2031-05-07;Cita numero 000123 con una descripcion corriente`, which is 59 bytes long. Its display form is `07/05/2031 Cita numero 000123 con una descripcion corriente`, also 59 bytes. Adding or filling writes all 59 bytes into the shown list. Sharing only has to make the 11 bytes `07/05/2031 `, because the remaining 48 bytes are the same in both lists.

Over a million such lines, that is about 59 MB of copied text against about 11 MB of prefixes, before the entries and the small bookkeeping of each list. Peak memory is the quantity FourListsPeak reports, so it is the right place to make that saving measurable. I do not predict the resulting ratio, because it also depends on how the stores grow and on what the sorting needs.

I want the three ways to differ in nothing but the call they make. So the display format moves into AppendShownDay, which writes the day and the following space, and AppendShownLine, which calls it and then appends the description. Both only append, which is what Fill and FillSharing ask of their callbacks. The Add path clears its string before each line, so it produces the same text that the present assign and append chain does.

MakeShown then takes the hidden list, a ShownBy value and the shown list, and switches on the value. The Add case keeps the Reserve call, since dropping it would make that way look worse than it is today. An alternative is to write three separate peak functions, but they would repeat the hidden load and the measuring, and a later correction could easily reach only one of them.

FillSharing needs to know where the shared rest starts and how long it may be. The start is 11, after the ten bytes of the day and the semicolon. For the length I prefer a real bound to a huge value such as `npos`, because I do not want to depend on how the list does its arithmetic. The lines are formatted into a buffer of 96 bytes, so giving that size a name lets the same constant serve as the bound. No description can reach it, so nothing is cut off.

Threading needs a look, since Fill and FillSharing may run their callbacks on several threads. The callbacks read the hidden list through Get, and the header allows this from several threads as long as no line of that list has a shared rest. The hidden lists are loaded with Add and own all their bytes, so the condition holds. Each callback writes only to the string it is handed.

Lifetime matters for sharing as well. In FourListsPeak the shown lists are declared after the hidden ones in the same declaration, so they are destroyed first. In the timing benchmark, the hidden list outlives the loop and each shown list dies at the end of its iteration. That second point is also needed for a fair figure: a source already shared by another list makes FillSharing copy instead, so a shown list surviving into the next iteration would quietly measure the wrong thing.

Peak memory alone does not answer the question of speed, and FourListsPeak runs a single iteration that includes the hidden load. ShownListLoad therefore prepares one hidden list outside the timed loop and times only the making and release of the shown list. It runs for 10000, 100000 and 1000000 lines. I use real time for it, because CPU time is by default that of the benchmark's own thread, and it would flatter the ways that hand work to other threads.

The registration of FourListsPeak has a plain mistake that belongs with this work. The function reads `state.range(0)`, `state.range(1)` and `state.range(2)`, but each Args call supplies two values, for example `{1000000, 0}`. The third one, which decides whether the lines are accented, is therefore never given, and the result does not say which kind of line was measured. With the new registration the same case is `{1000000, 0, 0}`, and `{1000000, 0, 1}` is its accented counterpart.

Running the accented lines here is more than filling in a missing number. They need the collator when lines share a day, and ordering them probably takes working memory that plain lines do not. I register both kinds for sorted and unsorted input, which makes four cases for each way. The arguments are named, so a result line states its size, order and kind of text.

The starting point of the measurement also deserves care now that twelve peak runs follow each other. ResetPeak only writes to `clear_refs`, which brings the recorded peak down to the memory resident at that moment. If the allocator still holds freed pages from an earlier benchmark, they count as part of the start, and a load that reuses them appears cheaper than it is. Calling `malloc_trim(0)` first gives such pages back where it can, and `malloc.h` is already included. Without it, the order of the benchmarks could influence the comparison between them.

Trimming a large heap takes time that is no part of a load, so timing is paused around ResetPeak and the first reading, and resumed before the lists are declared. The reported time therefore no longer includes that preparation. The names change too: what was FourListsPeak becomes FourListsPeak/add, FourListsPeak/fill and FourListsPeak/share, each followed by its arguments. A filter on the plain FourListsPeak prefix still matches them, while a script comparing exact names has to follow. The counter keeps the name `peak_per_file_byte`.

There is no test to extend for a benchmark, but a few things are worth checking when it runs. All three ways should appear for each size and each kind of line, and a hidden list and the shown list made from it should have the same Count. The peak of the sharing way should not exceed that of the filling way by any real amount. If it does, the likely first suspect is that the rests are being copied after all, and this benchmark is then the place where that shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bulk loads of the line lists beside the floor: the same lines read into a vector of strings and
-// sorted with std::sort. Run a Release build; the counters give the memory of a whole load.
+// sorted with std::sort; and the shown lists made from them, each way that TStrings offers. Run a
+// Release build; the counters give the memory of a whole load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // Lines keyed by a day text of ten bytes, as the appointments are.
 constexpr LineOrder kDayOrder{10};
+// Where the description starts, after the day and its semicolon.
+constexpr std::size_t kDescriptionFrom = 11;
+// Every line made here fits in this many bytes.
+constexpr std::size_t kLineRoom = 96;
 
 // Appointments of ten years, a few hundred a day, as a big diary file holds them; accented
 // descriptions ("número", "descripción") take the collator's own way.
@@ -30,7 +36,7 @@
   if (!lines.empty()) return lines;
   std::mt19937 random(2031);
   for (int i = 0; i < count; ++i) {
-    char line[96];
+    char line[kLineRoom];
     std::snprintf(line, sizeof line,
                   accented ? "%04d-%02d-%02d;Cita n\xFAmero %06d con una descripci\xF3n corriente"
                            : "%04d-%02d-%02d;Cita numero %06d con una descripcion corriente",
@@ -54,6 +60,50 @@
   return bytes;
 }
 
+// How a shown list is made from a hidden one: line by line, filled at once, or filled with the
+// days alone while the descriptions are read where the hidden list keeps them.
+enum class ShownBy { kAdd, kFill, kFillSharing };
+
+// The day as it is shown: "2031-05-07;" becomes "07/05/2031 ".
+void AppendShownDay(std::string_view stored, std::string& out) {
+  out.append(stored.substr(8, 2)).append("/").append(stored.substr(5, 2));
+  out.append("/").append(stored.substr(0, 4)).append(" ");
+}
+
+void AppendShownLine(std::string_view stored, std::string& out) {
+  AppendShownDay(stored, out);
+  out.append(stored.substr(kDescriptionFrom));
+}
+
+void MakeShown(const TStrings& stored, ShownBy by, TStrings& shown) {
+  switch (by) {
+    case ShownBy::kAdd: {
+      shown.Reserve(stored.Count(), stored.ByteCount());  // display lines are never longer
+      shown.BeginUpdate();
+      std::string display;
+      for (int i = 0; i < stored.Count(); ++i) {
+        display.clear();
+        AppendShownLine(stored.Get(i), display);
+        shown.Add(display);
+      }
+      shown.EndUpdate();
+      break;
+    }
+    case ShownBy::kFill:
+      shown.Fill(static_cast<std::size_t>(stored.Count()), stored.ByteCount(),
+                 [&stored](std::size_t i, std::string& out) {
+                   AppendShownLine(stored.Get(static_cast<int>(i)), out);
+                 });
+      break;
+    case ShownBy::kFillSharing:
+      shown.FillSharing(stored, kDescriptionFrom, kLineRoom,
+                        [&stored](std::size_t i, std::string& out) {
+                          AppendShownDay(stored.Get(static_cast<int>(i)), out);
+                        });
+      break;
+  }
+}
+
 void Floor(benchmark::State& state) {
   const auto& lines =
       Lines(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
@@ -74,6 +124,19 @@
     for (const auto& line : lines) list.Add(line);
     list.EndUpdate();
     benchmark::DoNotOptimize(list.Count());
+  }
+}
+
+// One shown list made the given way from a hidden list that stands ready.
+void ShownListLoad(benchmark::State& state, ShownBy by) {
+  TStrings stored(kDayOrder);
+  stored.BeginUpdate();
+  for (const auto& line : Lines(static_cast<int>(state.range(0)), true, false)) stored.Add(line);
+  stored.EndUpdate();
+  for (auto _ : state) {
+    TStrings shown;
+    MakeShown(stored, by, shown);
+    benchmark::DoNotOptimize(shown.Count());
   }
 }
 
@@ -91,19 +154,23 @@
   return 0;
 }
 
+// Gives back what earlier benchmarks left free first, or a load reusing it would seem cheaper.
 void ResetPeak() {
+  malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 // The four lists of a load: two hidden sorted lists of stored lines, two shown lists of display
-// lines. Reports the peak memory above the start as a multiple of the file size.
-void FourListsPeak(benchmark::State& state) {
+// lines made the given way. Reports the peak memory above the start as a multiple of the file size.
+void FourListsPeak(benchmark::State& state, ShownBy by) {
   const auto& lines =
       Lines(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
   double ratio = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ResetPeak();
     const long start = PeakKiB();
+    state.ResumeTiming();
     {
       TStrings upcoming(kDayOrder), past(kDayOrder), shownUpcoming, shownPast;
       upcoming.BeginUpdate();
@@ -111,18 +178,8 @@
       for (const auto& line : lines) (line.compare(0, 4, "2029") < 0 ? past : upcoming).Add(line);
       upcoming.EndUpdate();
       past.EndUpdate();
-      std::string display;
-      for (auto [from, to] : {std::pair{&upcoming, &shownUpcoming}, std::pair{&past, &shownPast}}) {
-        to->Reserve(from->Count(), from->ByteCount());  // display lines are never longer
-        to->BeginUpdate();
-        for (int i = 0; i < from->Count(); ++i) {
-          const std::string_view stored = from->Get(i);
-          display.assign(stored.substr(8, 2)).append("/").append(stored.substr(5, 2));
-          display.append("/").append(stored.substr(0, 4)).append(" ").append(stored.substr(11));
-          to->Add(display);
-        }
-        to->EndUpdate();
-      }
+      MakeShown(upcoming, by, shownUpcoming);
+      MakeShown(past, by, shownPast);
       benchmark::DoNotOptimize(shownPast.Count());
       ratio =
           static_cast<double>(PeakKiB() - start) * 1024.0 / static_cast<double>(FileBytes(lines));
@@ -139,13 +196,27 @@
   b->ArgNames({"lines", "sorted", "accented"})->Unit(benchmark::kMillisecond);
 }
 
+// In real time: the fills may work on several threads.
+void ShownSizes(benchmark::internal::Benchmark* b) {
+  for (int count : {10000, 100000, 1000000}) b->Arg(count);
+  b->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void PeakSizes(benchmark::internal::Benchmark* b) {
+  for (int sorted : {0, 1}) {
+    for (int accented : {0, 1}) b->Args({1000000, sorted, accented});
+  }
+  b->ArgNames({"lines", "sorted", "accented"})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK(Floor)->Apply(Sizes);
 BENCHMARK(SortedListLoad)->Apply(Sizes);
-BENCHMARK(FourListsPeak)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(ShownListLoad, add, ShownBy::kAdd)->Apply(ShownSizes);
+BENCHMARK_CAPTURE(ShownListLoad, fill, ShownBy::kFill)->Apply(ShownSizes);
+BENCHMARK_CAPTURE(ShownListLoad, share, ShownBy::kFillSharing)->Apply(ShownSizes);
+BENCHMARK_CAPTURE(FourListsPeak, add, ShownBy::kAdd)->Apply(PeakSizes);
+BENCHMARK_CAPTURE(FourListsPeak, fill, ShownBy::kFill)->Apply(PeakSizes);
+BENCHMARK_CAPTURE(FourListsPeak, share, ShownBy::kFillSharing)->Apply(PeakSizes);
 
 }  // namespace
 
